The tests for accepted SVG path data are too weak. They check the reported commands and that `Ok` is true, but `TKwSvgPathResult` also promises that `Position` is 0 and that `Text` and `Message` are empty on success. A reader that accepted a path and left an old position or message behind would pass today. Wherever these tests expect success, please hold the result to the full promise, and make a failure show all four fields. Please also cover accepted paths that end in white space after a line, after implicit line pairs and after a close.

The tests that expect a path to be accepted make two checks for each table entry. They compare the recorded commands with `c.Commands`, and they require `r.Ok`. The random number test does the same with `ASSERT_TRUE(ParseSvgPath(path, sink).Ok)` and a comparison of the log. The result record has three more fields, `Position`, `Text` and `Message`, and the header says what they hold on success: the position is 0 and both strings are empty. The success checks never compare any of them.

This is a fault in the logic of the checks, because they accept results that the contract forbids. `r.Message` does appear in the table loops, but only in the text streamed after `EXPECT_TRUE`, and that text is printed only when `Ok` is already false. A message left over on a successful read would therefore be neither compared nor shown.

Take "M1 2L5 5Zh3", whose expected log is "M1,2 L5,5 Z M1,2 L4,2". Suppose the reader reported exactly those commands and set `Ok` to true, but left `Position` at 5. Under the present checks the comparison holds, `EXPECT_TRUE(r.Ok)` holds, and the entry passes. With the complete check, the same result fails and prints "Ok true, Position 5, Text '', Message ''" followed by the path. A correct result, with position 0 and two empty strings, passes in both cases.

I want one definition of a successful result, so that the tables and the random test cannot drift apart. A function returning `::testing::AssertionResult` suits this well. It tests the four conditions together and, on failure, carries the values of all four fields. The existing `EXPECT_TRUE` and `ASSERT_TRUE` macros accept that type directly, so each caller still decides whether a failure ends the test.

That choice matters for the random test. A void helper made of `EXPECT_` checks would record a failure and let the loop carry on, and the loop runs up to 20000 iterations. One systematic fault could then bury the output in repeated messages. With an `AssertionResult`, the random test keeps its `ASSERT_TRUE`, stops at the first bad result and still prints the path that caused it.

The four table loops are identical line for line, and each would need the same correction. I prefer to move the loop into one helper that takes the array of `TCase` by reference and to call it after each table. A template on the array length needs no further include and works with the arrays as they are declared. The drawback is that gtest reports the line inside the helper instead of a line in the individual test. I accept that, because the running test is named in the output and every check streams `c.Text`, which identifies the entry.

Simply adding three more `EXPECT_EQ` lines to every loop would also work, but it would repeat the contract four times and the random test would need a fifth version. Checking `Message` alone would be shorter, but an outdated position is just as much a breach of the header. For that reason I treat the four fields as one condition.

The likeliest place for such a leftover is the end of the text. After a complete pair, a reader has to look past white space to learn whether another number, another command or the end follows, and a failed look ahead could plausibly leave a position or message behind. This is an inference about how such readers go wrong, not a claim that this one does. I therefore add three entries to the table of implicit and relative commands: a line followed by a space and a newline, implicit pairs with a space on both sides, and a close followed by a tab and a space.

Their expected logs follow from the grammar and from entries nearby. "M1 2L3 4 \n" gives "M1,2 L3,4", " M1 2 3 4 " gives the same log because the second pair is an implicit line, and "M1 2 Z\t " gives "M1,2 Z". The white space adds no command, and none of these texts is an error. With the present loop these entries would check only the commands and `Ok`. With the complete check they also pin the cleared error fields.

Nothing in the reader has to change, since the header already states the behaviour that the tests will require. The existing entries keep their texts and expected commands, and the comparison of the logs stays exact. The visible difference for someone reading a failed success check is the wording: instead of the path and the message alone, the output gives `Ok`, the position, the offending text and the message together with the path.

@@ -64,6 +64,26 @@
     TKwSvgPathResult r = ParseSvgPath(Text, sink);
     if (Result) *Result = r;
     return sink.Log;
+}
+
+// What the header promises of a success: Ok is true and the other fields are empty. The
+// failure text shows all the fields, whichever of them is wrong.
+::testing::AssertionResult IsCleanSuccess(const TKwSvgPathResult& R) {
+    if (R.Ok && R.Position == 0 && R.Text.empty() && R.Message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Ok " << R.Ok << ", Position " << R.Position << ", Text '" << R.Text
+           << "', Message '" << R.Message << "'";
+}
+
+// Reads every text of a table: each must report exactly its commands and succeed cleanly.
+template <std::size_t N>
+void ExpectCommands(const TCase (&Cases)[N]) {
+    for (const auto& c : Cases) {
+        TKwSvgPathResult r;
+        EXPECT_EQ(Parse(c.Text, &r), c.Commands) << c.Text;
+        EXPECT_TRUE(IsCleanSuccess(r)) << c.Text;
+    }
 }
 
 } // namespace
@@ -86,11 +106,7 @@
         {"M 3.4028235e38 0", "M3.4028235e+38,0"}, // FLT_MAX's own text reads back as FLT_MAX
         {"M0.1 0.30000001192092896", "M0.1,0.3"},
     };
-    for (const auto& c : cases) {
-        TKwSvgPathResult r;
-        EXPECT_EQ(Parse(c.Text, &r), c.Commands) << c.Text;
-        EXPECT_TRUE(r.Ok) << c.Text << ": " << r.Message;
-    }
+    ExpectCommands(cases);
 }
 
 TEST(SvgPathParser, ResolvesImplicitAndRelativeCommands) {
@@ -111,12 +127,12 @@
         {"M1 2L5 5Zm1 1", "M1,2 L5,5 Z M2,3"},
         {"M1 2L5 5z Z", "M1,2 L5,5 Z Z"},
         {"M1 2L5 5Zh3", "M1,2 L5,5 Z M1,2 L4,2"},
-    };
-    for (const auto& c : cases) {
-        TKwSvgPathResult r;
-        EXPECT_EQ(Parse(c.Text, &r), c.Commands) << c.Text;
-        EXPECT_TRUE(r.Ok) << c.Text << ": " << r.Message;
-    }
+        // white space at the end is no error: looking past it for more leaves no trace
+        {"M1 2L3 4 \n", "M1,2 L3,4"},
+        {" M1 2 3 4 ", "M1,2 L3,4"},
+        {"M1 2 Z\t ", "M1,2 Z"},
+    };
+    ExpectCommands(cases);
 }
 
 TEST(SvgPathParser, SmoothCurvesReflectOnlyAfterTheirOwnKind) {
@@ -135,11 +151,7 @@
         {"M0 0C1 1 2 1 3 0T6 0", "M0,0 C1,1,2,1,3,0 C3,0,4,0,6,0"},
         {"M0 0T3 0", "M0,0 C0,0,1,0,3,0"},
     };
-    for (const auto& c : cases) {
-        TKwSvgPathResult r;
-        EXPECT_EQ(Parse(c.Text, &r), c.Commands) << c.Text;
-        EXPECT_TRUE(r.Ok) << c.Text << ": " << r.Message;
-    }
+    ExpectCommands(cases);
 }
 
 TEST(SvgPathParser, ReadsArcsWithPackedFlagsAndDegenerateCases) {
@@ -156,11 +168,7 @@
         {"M3 4A5 5 0 0 0 3 4L0 0", "M3,4 L0,0"},
         {"M0 0L1 1ZA1 1 0 0 0 2 0", "M0,0 L1,1 Z M0,0 A0,0,1,1,0,0,0,2,0"},
     };
-    for (const auto& c : cases) {
-        TKwSvgPathResult r;
-        EXPECT_EQ(Parse(c.Text, &r), c.Commands) << c.Text;
-        EXPECT_TRUE(r.Ok) << c.Text << ": " << r.Message;
-    }
+    ExpectCommands(cases);
 }
 
 TEST(SvgPathParser, KeepsCompleteCommandsAndReportsTheFirstError) {
@@ -228,7 +236,7 @@
 
         TRecordingSink sink;
         const std::string path = "M" + text + " 0";
-        ASSERT_TRUE(ParseSvgPath(path, sink).Ok) << path;
+        ASSERT_TRUE(IsCleanSuccess(ParseSvgPath(path, sink))) << path;
         char buf[32];
         const std::string want =
             "M" + std::string(buf, std::to_chars(buf, buf + 32, static_cast<float>(expected)).ptr) +
